When the server page is set up a second time with a different map list, a game-type choice that the earlier list disabled stays disabled, even if the new list has maps for it. The page can then show a current game type whose choice is greyed out, and the player cannot pick other types that do have maps. Each set-up should give the choices, the current game type, the shown maps and the selection that its own list calls for, as if it were the first. The results of a first set-up must stay as they are.

The page takes a copy of the map list in `SetUp`, and from that copy `ChooseInitialGameType` works out which game-type choices can be picked and which type is current. The fault is that the loop there changes a choice in one direction only. For a type with maps it does `continue`, and for a type without maps it calls `EnableChoice(type, false)`. No path in it calls `EnableChoice` with `true`, so the result is correct only while all three choices are still enabled when the loop begins, which is how the sub-page model starts out.

A second set-up breaks that assumption. Suppose the first list has maps for type 3 only. Choices 1 and 2 are disabled, and type 3 becomes current. If `SetUp` then runs with a list that has maps for types 1 and 2, the present lines make type 1 current, skip types 1 and 2 because they have maps, and disable type 3. All three choices are now disabled, although two of them have maps. Type 1 is current behind a disabled choice, and type 2 is out of the player's reach, because the sub-page model refuses a pick of a disabled choice.

The dialog probably sets its page up only once, so this is a latent fault rather than something a player meets today. Still, `SetUp` takes the list as an argument and resets the Start Server state and the sub-page, so it looks like a complete reset. A method that resets most of the state and silently keeps some of it invites a mistake as soon as somebody wants to read the map list again.

The smallest repair would be one `EnableChoice(type, true)` before the `continue`. I prefer to rewrite the method, because the loop also mixes two questions: which choices are available, and which type should be current. It answers the second by trial, making a type current and then moving on with `type % GAME_TYPE_COUNT + 1` when that type turns out to be empty. The result is right, but it takes a three-line comment with worked cases to show why.

The rule behind the loop is simple: the current type is the lowest of 1, 2 and 3 that has maps, or type 1 when none has. I put that into `InitialGameType`, which reads the list and touches no page state. `ChooseInitialGameType` then sets every choice to `CanChooseGameType(type)`, true or false, and calls `SetGameType` once with the answer. For the second list above, choices 1 and 2 come out enabled, choice 3 comes out disabled, and type 1 is current.

First set-ups have to end where they end today. With maps for type 3 only, the present code calls `SetGameType` with 1, then 2, then 3, and the new code calls it with 3 alone. With no maps at all, the present code goes through 1, 2, 3 and back to 1, while the new code disables all three choices and calls `SetGameType(1)`. Both end with type 1 current although its choice is disabled. That outcome looks odd, so I keep a comment on it next to the call.

Dropping the intermediate calls is safe as long as the last call determines the state. `SetGameType` assigns the type, replaces the shown maps and resets `selectedMap` to -1, so nothing from an earlier call survives in those fields. It also passes the type to `CheckGameType` and `EnableForGameType`. The first makes the given type the chosen one, and the second applies a fixed table of enabled options for each type without changing any option value. One call with the final type should therefore leave both sub-pages as the sequence does.

The order of the two steps needs a moment's thought as well. I set the choices first and make the type current afterwards, so with an empty list `CheckGameType(1)` runs when choice 1 is already disabled. The present code does the same thing in its last step for an empty list. `CheckGameType` ignores only numbers outside 1 to 3, so a disabled choice does not get in its way.

The shown maps are the other thing derived from the list, and their rule sits in the middle of `SetGameType`. I move it into `SortedMapNames`, which returns the names of one type in display order, so that the rules taking the list as input stand together. The comparison and the stable sort do not change. A section listing "beta", "Alpha" and "ALPHA" still shows "Alpha", "ALPHA", "beta", because the two names that differ only in letter case keep their file order. Assigning the returned vector replaces the old content, so no separate `clear` is needed.

The selection depends on the list too, since it is an index into the shown maps. Its validity is tested in two places: `SelectMap` writes the condition positively, and `MakeLaunchSettings` writes the negated form. I give both one `IsShownMap` test, so that the page cannot accept an index under one rule and refuse it under another. With two maps shown, 0 and 1 pass, while -1 and 5 fail, exactly as under the present conditions. I leave alone the fact that Start Server can stay enabled after a change of game type, because that is intended behaviour, and `MakeLaunchSettings` already allows for it.

The three helpers go into the unnamed namespace beside `LessIgnoringCase`. They need only the map list or the vector of names, so the class interface stays as it is and callers compile unchanged. The one difference a caller can notice is that a repeated set-up enables choices again. The values the player has entered in the option boxes and the Dedicated flag are not derived from the list, so I do not reset them.

A test should set up one page twice, first with maps for type 3 only and then with maps for types 1 and 2. It should check that choices 1 and 2 are enabled, that choice 3 is disabled, that type 1 is current and that picking type 2 works. It should also select a map before the second set-up and check that afterwards `selectedMap` is -1 and Start Server is disabled. Two cases for a first set-up belong next to it, one with maps for type 3 only and one with an empty list, to pin the outcomes that the old loop reached step by step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server page consistent while the player picks a game type, a map and a sub-page, and
- * turns the outcome into an engine start. SetUp has to run first, because the enabled choices and
- * the shown maps are both derived from its copy of the map list. The methods here change the game
- * type through SetGameType, which rebuilds the shown maps and drops the selection; StartServer
- * later reads that selection through MakeLaunchSettings.
+ * turns the outcome into an engine start. SetUp has to run first, because the enabled choices, the
+ * initial game type and the shown maps are all derived from its copy of the map list. It may run
+ * again with another list, and then nothing derived from the former list remains. The functions in
+ * the unnamed namespace hold the rules for this and touch no page state; the methods apply them.
+ * The methods change the game type through SetGameType, which rebuilds the shown maps and drops
+ * the selection; StartServer later reads that selection through MakeLaunchSettings.
  */
 #include "ServerPageModel.h"
 
@@ -20,10 +22,40 @@
     return CompareNoCase(a.c_str(), b.c_str()) < 0;
 }
 
+// The game type that set-up makes current: the lowest number with maps, or Deathmatch when no
+// type has any.
+int InitialGameType(const MapList& maps)
+{
+    for (int type = GAME_TYPE_DEATHMATCH; type <= GAME_TYPE_ARTEFACTHUNT; ++type) {
+        if (maps.Count(type) > 0)
+            return type;
+    }
+    return GAME_TYPE_DEATHMATCH;
+}
+
+// The names that the list holds for a game type, in the order in which the page keeps them.
+std::vector<std::string> SortedMapNames(const MapList& maps, int type)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < maps.Count(type); ++i)
+        names.emplace_back(maps.Name(type, i));
+    // Stable, so names that differ only in letter case keep their order from the file.
+    std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
+    return names;
+}
+
+// Whether index names one of the shown maps. -1, which stands for no selection, does not.
+bool IsShownMap(const std::vector<std::string>& shownMaps, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < shownMaps.size();
+}
+
 }  // namespace
 
 void ServerPageModel::SetUp(const MapList& maps)
 {
+    // This may be a repeated set-up: the choices, the current type, the shown maps and the
+    // selection all follow from the new list. The player's option values stay.
     mapList = maps;
     startServerEnabled = false;
     shownSubPage = SUBPAGE_GAME_TYPE;
@@ -32,17 +64,11 @@
 
 void ServerPageModel::ChooseInitialGameType()
 {
-    SetGameType(GAME_TYPE_DEATHMATCH);
-    // With maps for type 3 only, type 1 is disabled and 2 becomes current, then 2 is disabled and
-    // 3 becomes current. With no maps at all, the step at 3 gives 3 % 3 + 1 = 1, so type 1 ends up
-    // current although its choice is disabled.
-    for (int type = GAME_TYPE_DEATHMATCH; type <= GAME_TYPE_ARTEFACTHUNT; ++type) {
-        if (CanChooseGameType(type))
-            continue;
-        gameTypePage.EnableChoice(type, false);
-        if (type == gameType)
-            SetGameType(type % GAME_TYPE_COUNT + 1);  // 1 -> 2 -> 3 -> 1
-    }
+    // Set both ways, so that a choice disabled for a former list comes back when it has maps now.
+    for (int type = GAME_TYPE_DEATHMATCH; type <= GAME_TYPE_ARTEFACTHUNT; ++type)
+        gameTypePage.EnableChoice(type, CanChooseGameType(type));
+    // With no maps at all, type 1 becomes current although its choice is disabled.
+    SetGameType(InitialGameType(mapList));
 }
 
 void ServerPageModel::SetGameType(int type)
@@ -52,11 +78,7 @@
     gameType = type;
     gameTypePage.CheckGameType(type);
     gameOptions.EnableForGameType(type);
-    shownMaps.clear();
-    for (int i = 0; i < mapList.Count(type); ++i)
-        shownMaps.emplace_back(mapList.Name(type, i));
-    // Stable, so names that differ only in letter case keep their order from the file.
-    std::stable_sort(shownMaps.begin(), shownMaps.end(), LessIgnoringCase);
+    shownMaps = SortedMapNames(mapList, type);
     // An index into the former list would now name a different map or none.
     selectedMap = -1;
 }
@@ -69,7 +91,7 @@
 
 void ServerPageModel::SelectMap(int index)
 {
-    const bool valid = index >= 0 && static_cast<size_t>(index) < shownMaps.size();
+    const bool valid = IsShownMap(shownMaps, index);
     selectedMap = valid ? index : -1;
     startServerEnabled = valid;
 }
@@ -92,7 +114,7 @@
 {
     // Start Server can still be enabled after a change of game type has cleared the selection, so
     // the index itself is tested.
-    if (selectedMap < 0 || static_cast<size_t>(selectedMap) >= shownMaps.size())
+    if (!IsShownMap(shownMaps, selectedMap))
         return false;
     ServerLaunchSettings s;
     s.mapName = shownMaps[static_cast<size_t>(selectedMap)];
